The path model benchmarks measure paths of about 50 nodes and no other size. Traced icons easily reach a thousand nodes in one path, so a parse, write or write-back step whose cost per node rises with path length goes unnoticed here. Please also measure longer paths, up to several thousand nodes, for loading and writing back a document, for parsing path data and for writing it. The results should make it easy to see whether the cost per node stays level. The existing benchmarks must keep their names and input, so that earlier figures stay comparable.

The generator makePathData has its size built in: the loop runs while nodes is below 50, and its only parameter is the random engine. The three benchmarks get their input from it, either directly or through makeDocumentText, whose only parameter is the number of paths. As a result, the path length is the one property that nobody can vary, although it is the property most likely to expose a badly scaling step.

This matters because the model keeps a flat node list with links between nodes, and a list like that invites work that is accidentally quadratic. An example would be erasing control points one at a time or searching for an anchor from the start. With 50 nodes such a step costs next to nothing and disappears in the noise. With 5000 nodes it would dominate. I do not claim that such a step exists today; the point is that the present figures could not reveal it.

There is also a threshold that I know of in the node numbering. The stride is 1000 as long as the sub-paths of a path hold fewer than 1000 nodes, and it widens for longer ones. The header says that traced icons easily reach that size. Paths of about 50 nodes stay far below the threshold, so sizes on both sides of it are worth measuring. I choose 200, 1000 and 5000. The first stays under the threshold, the last is well beyond it, and the middle one sits close to it. Which side the middle one lands on probably depends on how many nodes the model keeps after its own clean-up.

The generator therefore takes a node budget as a second parameter, and makeDocumentText takes the nodes per path and passes them on. I give neither parameter a default value. A caller that names its size is easier to read in a benchmark, and every caller of these two functions lives in the same anonymous namespace. The usual sizes, 500 paths and 50 nodes, become the constants kDocumentPaths and kNodesPerPath.

The budget remains approximate, exactly as it is now. Under the present condition, a path that stands at 49 counted nodes and then draws an arc ends at 55, because an arc counts as 6. With a budget of 1000, a path at 999 counted nodes can end at 1005 in the same way. The relative overshoot shrinks as the budget grows, so the requested size is accurate enough to serve as the problem size when growth is judged.

The obvious way to vary the size is to register the existing benchmarks with arguments. I decide against that, because the library appends the argument to the reported name: BM_ParsePathData would become BM_ParsePathData/50, and a comparison with a stored run would no longer match by name. Instead, each measured body moves into a plain function that takes its sizes as parameters. The existing benchmark calls it with the usual sizes, and a second benchmark calls it with the size from state.range(0). Both then time the same code, and the old names stay as they are.

The inputs of the existing benchmarks also stay the same. The random engine is still seeded with 1 for parsing and writing. With a budget of 50 the loop makes the same decisions in the same order, so it draws the same numbers and produces the same text. The document benchmark still asks for 500 paths of 50 nodes. The only difference for these three is one extra function call outside the timed loop, which has no influence on the time per iteration.

For the document I hold the total amount of work constant instead of the number of paths. The usual document has 500 times 50, that is 25000 nodes. Dividing that by the path length gives 125 paths of 200 nodes, 25 paths of 1000 nodes and 5 paths of 5000 nodes. If a node costs the same in a long path as in a short one, these times should lie close together, and the 5000 case should if anything be slightly cheaper because it has fewer elements. A clear rise towards 5000 then points at the path length and nothing else. All three sizes divide 25000 evenly, so no nodes are lost to integer division.

The item count of the document benchmark remains the number of paths. For the long paths this means that the items-per-second figure falls as the paths get longer, simply because each item is bigger. That is not a regression, and the time column is the one to compare. I put this in a comment next to the benchmark, since a reader could easily draw the wrong conclusion from the rate.

Parsing and writing work on a single path, so there the total work does grow with the argument. For these two I set the problem size with SetComplexityN and request a linear fit with Complexity(benchmark::oN). The library then reports a coefficient per node and the RMS deviation from the line. I prefer the fixed linear model to the automatic choice, because three sizes are few points for picking a curve, and the question is specifically whether the cost is linear. A large deviation answers it with no. The byte rate of the parser and the node rate of the writer give a second view, since both should stay roughly level.

The long variants add some running time to a full run: three sizes for each of the three benchmarks. The largest single path has about 5000 nodes, and the document never holds more than about the usual number of nodes, so this stays moderate as long as the steps scale reasonably. I leave out sizes such as 100000, because no icon I would expect in the editor comes near them.

This file has no assertions, so the check is to run it. The three old names should appear without a suffix, the new ones should appear with /200, /1000 and /5000, and the parse and write groups should each be followed by their fit. The comment at the top and the one above the generator speak of 50 nodes only, so both have to mention the variable size as well.

@@ -1,6 +1,8 @@
 // The editable path model as the document uses it after every command: each path element
 // is loaded into a model and its data written straight back. A document of 500 paths of
 // 50 nodes each (lines, cubics, smooth cubics, quadratics, arcs; relative and absolute).
+// The long-path variants repeat the measurements with up to 5000 nodes in one path, as
+// traced icons have them, to show whether the cost of a node grows with the path length.
 
 #include "PathEditor.h"
 
@@ -14,8 +16,13 @@
 
 namespace {
 
-// About 50 nodes: a move, then segments until the node budget is used.
-std::string makePathData(std::mt19937& rng)
+// The usual document: many short paths.
+constexpr int kDocumentPaths = 500;
+constexpr int kNodesPerPath = 50;
+
+// About nodeBudget nodes: a move, then segments until the node budget is used. The last
+// segment may exceed it by a few nodes.
+std::string makePathData(std::mt19937& rng, int nodeBudget)
 {
     std::uniform_real_distribution<double> coord(-20.0, 20.0);
     std::uniform_int_distribution<int> kind(0, 5);
@@ -24,7 +31,7 @@
     std::snprintf(buf, sizeof buf, "M%.2f,%.2f", 16 + n() / 4, 16 + n() / 4);
     std::string d = buf;
     int nodes = 1;
-    while (nodes < 50) {
+    while (nodes < nodeBudget) {
         switch (kind(rng)) {
         case 0:
             std::snprintf(buf, sizeof buf, " l%.2f,%.2f", n(), n());
@@ -56,18 +63,18 @@
     return d + " z";
 }
 
-std::string makeDocumentText(int paths)
+std::string makeDocumentText(int paths, int nodesPerPath)
 {
     std::mt19937 rng(500);
     std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 32 32\">";
     for (int i = 0; i < paths; ++i)
-        text += "<path d=\"" + makePathData(rng) + "\"/>";
+        text += "<path d=\"" + makePathData(rng, nodesPerPath) + "\"/>";
     return text + "</svg>";
 }
 
-void BM_LoadAndWriteBack500Paths(benchmark::State& state)
+void loadAndWriteBack(benchmark::State& state, int pathCount, int nodesPerPath)
 {
-    const std::string text = makeDocumentText(500);
+    const std::string text = makeDocumentText(pathCount, nodesPerPath);
     std::unique_ptr<wxlunasvg::Document> document = wxlunasvg::Document::loadFromData(text);
     if (!document) {
         state.SkipWithError("document did not load");
@@ -88,12 +95,26 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(paths.size()));
 }
+
+void BM_LoadAndWriteBack500Paths(benchmark::State& state)
+{
+    loadAndWriteBack(state, kDocumentPaths, kNodesPerPath);
+}
 BENCHMARK(BM_LoadAndWriteBack500Paths)->Unit(benchmark::kMillisecond);
 
-void BM_ParsePathData(benchmark::State& state)
+// As many nodes as the usual document, in fewer paths of range(0) nodes each. Compare the
+// times, not the items per second: an item is a path, and the paths differ in size.
+void BM_LoadAndWriteBackLongPaths(benchmark::State& state)
+{
+    const int nodesPerPath = int(state.range(0));
+    loadAndWriteBack(state, kDocumentPaths * kNodesPerPath / nodesPerPath, nodesPerPath);
+}
+BENCHMARK(BM_LoadAndWriteBackLongPaths)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void parsePathData(benchmark::State& state, int nodeBudget)
 {
     std::mt19937 rng(1);
-    const wxString data = makePathData(rng);
+    const wxString data = makePathData(rng, nodeBudget);
     EditableSVGPath model;
     for (auto _ : state) {
         model.parseSVGPathData(data, floatPoint{0, 0});
@@ -101,17 +122,43 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.length()));
 }
+
+void BM_ParsePathData(benchmark::State& state)
+{
+    parsePathData(state, kNodesPerPath);
+}
 BENCHMARK(BM_ParsePathData);
 
-void BM_WritePathData(benchmark::State& state)
+// One path of range(0) nodes; the fit tells how far the times are from linear.
+void BM_ParseLongPathData(benchmark::State& state)
+{
+    parsePathData(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseLongPathData)->Arg(200)->Arg(1000)->Arg(5000)->Complexity(benchmark::oN);
+
+void writePathData(benchmark::State& state, int nodeBudget)
 {
     std::mt19937 rng(1);
     EditableSVGPath model;
-    model.parseSVGPathData(makePathData(rng), floatPoint{0, 0});
+    model.parseSVGPathData(makePathData(rng, nodeBudget), floatPoint{0, 0});
     for (auto _ : state)
         benchmark::DoNotOptimize(model.toSVGPathData());
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(model.nodes.size()));
 }
+
+void BM_WritePathData(benchmark::State& state)
+{
+    writePathData(state, kNodesPerPath);
+}
 BENCHMARK(BM_WritePathData);
 
+// One path of range(0) nodes, fitted like BM_ParseLongPathData.
+void BM_WriteLongPathData(benchmark::State& state)
+{
+    writePathData(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteLongPathData)->Arg(200)->Arg(1000)->Arg(5000)->Complexity(benchmark::oN);
+
 }  // namespace
